The tests for repeating param tracks leave parts of the documented behaviour unchecked. We want them to pin down:

- a pulse repeated in beats at several tempos and grid offsets
- a key later than the period
- a track with a single key
- playback hundreds of repeats in
- a well-formed track reading without a warning, even after a refused one

One comment is also wrong: it says the last value holds until the next repeat, while the keys beneath it show the value easing on to the next first key. Beat pulses are the main use of repeats, so a drift should fail a test.

Repeating tracks are checked by comparing a track that has a "repeat" with the same keys written out period after period. That is a sound method, because the written-out track uses the plain key lookup and serves as an independent reference. Its limit is that it goes only as far as somebody has typed keys, which is a handful of periods per case. The contract also says more about repeats than the existing cases show, so I want to extend the checks without touching the program.

The first gap is the tempo. The repeat is given in the track's own unit, so with "unit": "beats" a repeat of 1 has to become 60 / bpm seconds. The repeating beats case in the comparison uses the grid {120.0f, 0.25f}, where a beat is half a second. A reader that assumed that length for the period would still pass it. I need at least one other tempo, preferably one whose beat is not an exact float.

For that I add a separate test built on the pulse that the header itself recommends: keys at beats 0, 0.25 and 1 with values 1, 0 and 0, and repeat 1. Each row holds a grid, the expected period in seconds, a music time and an expected value. I check the stored period as well as the value, because a wrong period can give the right value by chance near the first beat.

Working two rows through shows what they prove. At 120 bpm with offset 0, music time 5.0625 is beat 10.125, which is halfway down the quarter-beat fall, so the value is 0.5. At 60 bpm the same music time is beat 5.0625, a quarter of the way down, so the value is 0.75. If the period or the key times ignored the tempo, these two rows could not both pass.

The offset needs its own rows. With offset 0.3125 at 120 bpm, beat 10.125 falls at 5.375 seconds and must again give 0.5. With offset 0.5, music time 0.25 lies before the first key, where the first value, 1, must hold instead of a repeat running backwards. The 90 bpm row has a period of 2/3 second and a negative offset, so it goes through rounding. Its slope is 6 per second, so float errors in the time stay far below the tolerance of 1e-4.

The second gap is distance. In the comparison loop both tracks are read at the same t, and the written-out one ends where its keys end. A show runs for minutes, so a pulse passes through hundreds of periods. Writing those keys out would be unreadable, but the written-out value at t is also the right answer a whole number of periods later. So I read the repeating track again 256 periods on and compare that with the same reference value.

That later reading is valid only from the first key on. Before it the first value holds and nothing repeats, so shifting such a time by 256 periods would land inside the keys and give a different value. The loop therefore skips the second comparison when t is below repeating.times.front(). Jumps are the other risk, since a tiny rounding error at a sawtooth edge would pick the wrong side. The steps are 1/64 second and the periods in these cases are short binary fractions or whole seconds, so the sums are exact in float.

Two key layouts are missing from the table. The header says that keys later than the first key's time plus the period are never reached. I take keys at 0, 0.5 and 3 with values 1, 2 and 9 and a repeat of 1, so the value alternates between 1 and 2 and the 9 must never appear. I use the step ease on purpose. With a linear ease the value would also depend on how the stretch towards the unreachable key is treated, and the phrase "never reached" does not settle that clearly enough to assert it.

The other layout is a single key at 1 second with value 7 and a repeat of 0.5. Its answer is 7 at every time, which looks trivial. It is still the layout where the first and last key are the same one, so the stretch after the last key runs back to that key, and an indexing mistake there would show.

The comment above the smooth case contradicts its own data. It says that the last value holds until the next repeat, but the written-out keys have 2 at 1.5 seconds and then 0 at 3 seconds, with nothing between them. At 2.25 seconds the smooth ease is halfway and gives 1, whereas a held value would be 2. The header agrees with the keys, since it says that the value moves on to the first key's of the next repeat. The data stays and the comment gets corrected, because somebody could otherwise "fix" the evaluation to match it.

The third gap is the warning. readTrack passes no warning argument, so a well-formed track that produced a warning would go unnoticed. The contract says that the warning is emptied when there is nothing to report. I start the string with some text and expect it to be empty afterwards, which checks both that no warning is raised and that old text is cleared. Every track read through this helper is meant to be well formed, so the check belongs there and not in each test.

The same concern applies to reading a whole params object. Today the logged example holds only "pulse", with a repeat of 0, so it cannot show whether a refused repeat affects the next member. I put a valid "glow" with repeat 0.5 after it and keep the expected log exactly as it is. The track count rises from 1 to 2 because the input has one more member, and I also check that the first repeat is 0 and the second is 0.5.

@@ -13,7 +13,11 @@
 ParamTrack readTrack(const char* json, const BeatGrid& beats = BeatGrid{}) {
     ParamTrack track;
     std::string error;
-    EXPECT_TRUE(readParamTrack(parseJson(json), beats, track, error)) << json << ": " << error;
+    // A well-formed track has no warning, and clears one left by an earlier track.
+    std::string warning = "left by an earlier track";
+    EXPECT_TRUE(readParamTrack(parseJson(json), beats, track, error, &warning))
+        << json << ": " << error;
+    EXPECT_EQ(warning, "") << json;
     return track;
 }
 
@@ -96,6 +100,37 @@
     EXPECT_EQ(trackTime(seconds, 1.5f, 99.0f), 1.5f);
 }
 
+// The repeat is in the track's unit like the key times: a pulse on every beat keeps to the grid.
+TEST(ParamTracks, ARepeatInBeatsKeepsToTheGrid) {
+    struct Case {
+        BeatGrid grid;
+        float period; // seconds
+        float musicTime;
+        float expected;
+    };
+    // Up at every beat, down over its first quarter, flat until the next.
+    const char* json = R"({"keys": [[0, 1], [0.25, 0], [1, 0]], "unit": "beats", "repeat": 1})";
+    const Case cases[] = {
+        {{120.0f, 0.0f}, 0.5f, 5.0f, 1.0f},             // beat 10
+        {{120.0f, 0.0f}, 0.5f, 5.0625f, 0.5f},          // beat 10.125
+        {{120.0f, 0.0f}, 0.5f, 5.25f, 0.0f},            // beat 10.5
+        {{120.0f, 0.3125f}, 0.5f, 5.375f, 0.5f},        // beat 10.125 of a later grid
+        {{120.0f, 0.5f}, 0.5f, 0.25f, 1.0f},            // before beat 0 the first value holds
+        {{60.0f, 0.0f}, 1.0f, 5.0625f, 0.75f},          // beat 5.0625
+        {{90.0f, -1.0f}, 2.0f / 3.0f, 3.083333f, 0.5f}, // beat 6.125 at -1 + 6.125 * 2/3 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grid.bpm) + " bpm, offset " +
+                     std::to_string(c.grid.beatOffset) + ", music " + std::to_string(c.musicTime));
+        const ParamTrack track = readTrack(json, c.grid);
+        EXPECT_TRUE(track.musicClock);
+        EXPECT_NEAR(track.repeat, c.period, 1e-6f);
+        float out[4] = {};
+        evaluateParamTrack(track, trackTime(track, 1000.0f, c.musicTime), out);
+        EXPECT_NEAR(out[0], c.expected, 1e-4f);
+    }
+}
+
 TEST(ParamTracks, MalformedTracksAreRefusedWithAReason) {
     struct Case {
         const char* json;
@@ -144,8 +179,8 @@
          R"({"keys": [[0, 1], [0.25, 0], [0.5, 0], [0.5, 1], [0.75, 0], [1, 0], [1, 1],
                       [1.25, 0], [1.5, 0], [1.5, 1], [1.75, 0], [2, 0], [2, 1], [2.25, 0]]})",
          {}},
-        // Keys not reaching the period: the last value holds until the next repeat; the first
-        // key late, so nothing repeats before it.
+        // Keys not reaching the period: after the last key the value eases on to the first key's
+        // of the next repeat; the first key late, so nothing repeats before it.
         {R"({"keys": [[1, 0], [1.5, 2]], "ease": "smooth", "repeat": 2})",
          R"({"keys": [[1, 0], [1.5, 2], [3, 0], [3.5, 2], [5, 0], [5.5, 2], [7, 0], [7.5, 2]],
              "ease": "smooth"})",
@@ -157,6 +192,15 @@
                       [9, [2, 2]], [10, [0, 1]], [11, [1, 0]], [13, [2, 2]]],
              "ease": "step", "unit": "beats"})",
          {120.0f, 0.25f}},
+        // A key later than the period is never reached: the next repeat starts before it.
+        {R"({"keys": [[0, 1], [0.5, 2], [3, 9]], "ease": "step", "repeat": 1})",
+         R"({"keys": [[0, 1], [0.5, 2], [1, 1], [1.5, 2], [2, 1], [2.5, 2], [3, 1]],
+             "ease": "step"})",
+         {}},
+        // One key alone: its value at every time.
+        {R"({"keys": [[1, 7]], "repeat": 0.5})",
+         R"({"keys": [[1, 7], [1.5, 7], [2, 7], [2.5, 7]]})",
+         {}},
         // A sawtooth: the last key sits on the period, the next period starts over at once.
         {R"({"keys": [[0, "#000000"], [1, "#FFFFFF"]], "repeat": 1})",
          R"({"keys": [[0, "#000000"], [1, "#FFFFFF"], [1, "#000000"], [2, "#FFFFFF"],
@@ -178,6 +222,14 @@
             evaluateParamTrack(writtenOut, t, b);
             for (int32_t k = 0; k < repeating.components; ++k)
                 ASSERT_NEAR(a[k], b[k], 1e-4f) << "at " << t << " s, component " << k;
+            // From the first key on, the same value plays 256 periods later. Steps of 1/64 s and
+            // the periods above add up exactly, so jumps stay on their side.
+            if (t < repeating.times.front()) continue;
+            float later[4] = {};
+            evaluateParamTrack(repeating, t + 256.0f * repeating.repeat, later);
+            for (int32_t k = 0; k < repeating.components; ++k)
+                ASSERT_NEAR(later[k], b[k], 1e-4f)
+                    << "256 periods after " << t << " s, component " << k;
         }
     }
 }
@@ -204,13 +256,21 @@
         evaluateParamTrack(track, 1.75f, out);
         EXPECT_EQ(out[0], 1.0f);
     }
-    const JsonValue params = parseJson(R"({"pulse": {"keys": [[0, 1]], "repeat": 0}})");
+    // A refused repeat says nothing about the next track.
+    const JsonValue params = parseJson(R"({
+        "pulse": {"keys": [[0, 1]], "repeat": 0},
+        "glow": {"keys": [[0, 1]], "repeat": 0.5}
+    })");
     ParamTracks tracks;
     const std::string log =
         test::captureStdout([&] { tracks = readParamTracks(params, BeatGrid{}); });
     EXPECT_EQ(log, "    [WARN] Param track \"pulse\": repeat must be a number above 0; the keys "
                    "play once\n");
-    EXPECT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].key, "pulse");
+    EXPECT_EQ(tracks[0].repeat, 0.0f);
+    EXPECT_EQ(tracks[1].key, "glow");
+    EXPECT_EQ(tracks[1].repeat, 0.5f);
 }
 
 TEST(ParamTracks, ParamsKeepTheirTracksInMemberOrderAndWarnAboutTheRest) {
